The sample makers behind the codec tests and benchmarks give the same bytes for the same size and seed in every run, and the seeds are fixed in the calling code. Trying the same tests on fresh data therefore means changing calls and rebuilding. Let whoever starts a run choose other sample data through the environment variable KESTO_SAMPLE_SEED, a decimal 32-bit number, for all three makers. The same number must give the same data again. Unset, empty or 0 must keep today's bytes. Any other text must fail with std::invalid_argument naming the variable.

Each of the three makers, text_like, binary_like and random_bytes, starts its generator with Lcg random{seed}, so the caller's seed is the generator's whole starting state. Nothing outside the call influences the bytes. That makes the samples repeatable, but it also means that a test run always feeds the codec the same inputs, however often it is repeated.

The seeds live in the callers. The decode benchmark passes 11, 12 and 13, several tests rely on the default seeds, and the memory unpacking test uses the size itself as the seed. To try a round trip on different data, someone has to change those calls and rebuild. A packer has many paths that depend on its input, so it is useful to run the same tests over many inputs by changing only the command that starts them.

The three makers are the right place for this, because the samples pass through them and every call already comes with a seed, the caller's own or the default. An extra parameter would force each caller to obtain and forward a value, and it would change the declarations that they compile against. An environment variable needs neither, and it reaches test programs and benchmarks alike. I call it KESTO_SAMPLE_SEED.

I do not want a seed taken from the clock or from a random device. A failure on such data could not be repeated unless the seed were also printed somewhere. With an explicit number, the person or script that starts the run already knows the value, and giving it again brings back the same bytes. The file's promise of repeatable sequences then still holds, with the variable as one more input beside size and seed.

The simplest way to combine the two numbers is to add the variable's value to the caller's seed, but small values would then be poor choices. With a value of 1, a call with seed 11 would start exactly where a call with seed 12 starts today, so much of the supposedly fresh data would be data that another call already uses. I therefore multiply the value by 2654435761 before adding it, with the usual wrap modulo 2^32. The multiplier is odd, so two different values never give the same product, and a value other than 0 always moves the starting state. Because the same amount is added for every call, two callers with different seeds also keep different starting states.

Take random_bytes with seed 3. At present its generator starts from state 3 in every run. With the variable unset, empty or 0, run_seed gives 0, the product is 0, and the state is still 3, so the bytes are the ones that callers get now. With KESTO_SAMPLE_SEED=1 the state becomes 3 + 2654435761, which is 2654435764, and the sequence continues from there. A call with seed 2 in that same run starts from 2654435763.

The text has to be read strictly. If "12x" were taken as 12, or "abc" as 0, a run would silently use data other than what was asked for, and in the second case it would look like a successful run on fresh data. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no leading space, and it reports a value that does not fit. I also require that it stops at the end of the text. So "-1", " 7", "12x" and "4294967296" are all refused, while "4294967295" is accepted. The std::invalid_argument message names the variable, the permitted range and the text that was found, which is enough to correct the command.

An empty variable is different from a malformed one. Scripts often clear a variable by setting it to nothing, and the natural reading is that no choice was made. I treat it like an unset variable, before the text reaches the parser, because std::from_chars would otherwise report an error for it.

The value is read once, in a function-local static. It then stays the same for the whole run, even if some test changes its environment, and the standard makes that initialisation safe when threads call the makers together. If parsing throws, the static remains uninitialised, so the next call parses the text again and throws again. No later sample can slip through with a default value after a first failure.

The order of draws is untouched, because only the starting state changes and the makers' own loops stay as they are. The comment at the top does need attention: it says that the same size and seed give the same bytes, which is now true only under the same value of the variable. The variable also affects benchmarks and the tool that builds an image from these makers, so timings or images from runs with different values are not directly comparable. Some tests may probably depend on particular bytes, and that still has to be checked before anyone sweeps over many values.

A test should pin down that unset, empty and 0 give identical bytes for each maker, that a nonzero value gives a different long sequence, and that two runs with that value agree. It should also check that the malformed texts above throw. Since the value is fixed at the first call, such a test has to start a separate process for each accepted value instead of switching the variable inside one program.

@@ -1,11 +1,20 @@
 /*
  * Builds repeatable byte sequences as codec input. One small generator, seeded by the caller,
- * drives the three makers, so the same size and seed give the same bytes, and the order of draws
- * is part of the result.
+ * drives the three makers, so within a run the same size and seed give the same bytes, and the
+ * order of draws is part of the result.
+ *
+ * KESTO_SAMPLE_SEED in the environment, a decimal number of 32 bits, moves all three makers to
+ * other bytes without a rebuild; the same number gives the same bytes again. Unset, empty or 0
+ * leaves the callers' seeds as they are.
  */
 #include "tests/support/sample_data.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace kesto::test {
 
@@ -22,6 +31,41 @@
     }
 };
 
+// The environment variable that moves the makers to other bytes for a whole run.
+constexpr const char* kSeedVariable = "KESTO_SAMPLE_SEED";
+
+// Reads the variable's text as a decimal number of 32 bits. Only digits are taken: a run that
+// went on with a guess at anything else would not be the run that was asked for.
+uint32_t parse_run_seed(std::string_view text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    " must be a whole number from 0 to 4294967295, not \"" +
+                                    std::string(text) + "\"");
+    }
+    return value;
+}
+
+// Gives the run's number, 0 where none is set. It is read once, so that it stays the same for the
+// whole run; a text that is no number throws at each call.
+uint32_t run_seed() {
+    static const uint32_t value = [] {
+        const char* const text = std::getenv(kSeedVariable);
+        const bool is_set = text != nullptr && *text != '\0';
+        return is_set ? parse_run_seed(text) : uint32_t{0};
+    }();
+    return value;
+}
+
+// Starts the generator for a caller's seed, moved by the run's number. The factor spreads small
+// numbers far apart, so that 1 does not merely turn seed 11 into seed 12. It is odd, so different
+// numbers give different starts, and 0 keeps the caller's seed.
+Lcg start_lcg(uint32_t seed) {
+    return Lcg{seed + run_seed() * 2654435761u};
+}
+
 }  // namespace
 
 std::vector<uint8_t> text_like(size_t size, uint32_t seed) {
@@ -29,7 +73,7 @@
         "the", "module", "packer", "writes", "a", "member", "header", "with", "its",
         "load", "address", "and", "data", "option", "ROM", "image", "block", "of",
         "compressed", "area", "boot", "segment", "checksum", "to"};
-    Lcg random{seed};
+    Lcg random = start_lcg(seed);
     std::vector<uint8_t> bytes;
     bytes.reserve(size);
     size_t column = 0;
@@ -53,7 +97,7 @@
 }
 
 std::vector<uint8_t> binary_like(size_t size, uint32_t seed) {
-    Lcg random{seed};
+    Lcg random = start_lcg(seed);
     std::vector<uint8_t> bytes;
     bytes.reserve(size);
     while (bytes.size() < size) {
@@ -84,7 +128,7 @@
 }
 
 std::vector<uint8_t> random_bytes(size_t size, uint32_t seed) {
-    Lcg random{seed};
+    Lcg random = start_lcg(seed);
     std::vector<uint8_t> bytes(size);
     for (auto& b : bytes) b = static_cast<uint8_t>(random.next());
     return bytes;
